A cutting-condition table with a mistyped number loads without a word. A condition number, a colour or the condition-word drawing setting that holds something like "0x00FFFF" is read as far as its leading digits go, so a colour turns black or a condition gets another number, and the next save makes that permanent. When the program loads such a table, tell the user once which entries of which file are not usable whole numbers, and what they hold. The values taken from the file stay as they are today, and blank or missing entries raise no message.

LoadFrom already speaks up when the file as a whole is unusable: right after p.Load it passes the profile to ReportUnreadableSettings with the context's Prompt. A file that can be read but holds damaged numbers gets no such treatment. The values go through conversions that cannot fail, so nothing distinguishes a real 0 from text that merely came out as 0.

The cause is in AsUnsigned, which casts the result of platform::ParseLeadingInt to 32 bits. ParseLeadingInt reads as atoi does: it stops at the first character that is no digit and gives 0 when there is no number. The cast then discards whatever does not fit into 32 bits. DrawShavColor goes through GetInt, which also takes only the leading decimal integer.

Take a row in section TOOL002 with ToolNo "3" and ToolColorRGB "0x00FFFF". AsUnsigned sees the digit 0, stops at the x and returns 0, so condition 3 is drawn in black, and LoadFrom still returns 1. With the new code the colour is still 0, but the user gets a message that contains the line "[TOOL002] ToolColorRGB=0x00FFFF" together with the path of the file.

A condition number is worse than a colour. If the only row of a table has ToolNo "O1", typed with the letter O, the number comes out as 0. The table then meets the test for one row numbered 0, and its rows are cleared as if the file held no table at all. The defaults that take their place look like a normal start, and because Save writes the table anew from memory, the user's own row is lost at the next save.

I keep the values exactly as they are read today. Replacing a bad colour by kDefaultColour or dropping a row with a bad number would be defensible, but it would change what existing files give to the NC reader, which works with these rows. What is missing here is the information, not another guess at what the user meant. Loading does not write the file, so a user who is told in time can still correct it.

MachineStrings.h already has a string for this purpose: kSettingsBadNumbers, documented as taking the file and the keys, one a line. ShowMachineMessage fills its placeholders and does nothing when the prompt is null. So I need no new text in the string table, and the message goes through the same injected prompt as the one for unreadable files. The wording behind that id still has to be checked, in case it promises that defaults are used, because here the leading digits are kept.

The check has to be stricter than asking whether there is a leading number at all. "0x00FFFF" does have one, namely 0, so that question would miss the most likely mistake with a colour. IsWholeNumber therefore uses platform::ParseInt, which accepts only a text that is one number with optional blanks around it. The price is that "255 red" is reported too, although the 255 is read as intended. I accept that, since the entry is not the plain number that the table expects.

The range matters as well. AsUnsigned deliberately maps "-1" to 4294967295, and colours are unsigned, so both notations are legitimate. I accept everything from the smallest int32_t to the largest uint32_t. "4294967296" lies one past that range: today the cast turns it into 0 without notice, and the new check reports it, while "-1" and "4294967295" stay silent.

Blank entries are not errors. An empty ToolNo ends the row loop before any check runs, and I leave it that way: a gap in the numbering may well be the normal end of a table followed by old sections. An empty colour under TOOL_OTHER already means the default colour. IsWholeNumber therefore returns true for an empty text. A missing ToolColorRGB in a row arrives as the formatted default colour and passes the range check by itself.

ToolHigh and ToolDiameter stay outside the check. LoadFrom keeps them as text, cut to at most 63 bytes, and converts nothing, so no number is misread at this point and a save can write them back as they were read. Whether a given text is a valid height is probably for the code that uses the row to decide. The same holds for the names and the three condition words, which are text by nature.

A message per bad value would be a nuisance, because a table with a damaged column would ask for one click per row. I collect the findings in a small local object, BadNumbers, and show them together. A message box also has to fit the screen, so only the first 10 entries are spelled out and the rest are counted: 12 bad values give 10 lines and then "... (+2)". That last line contains no words, which spares a translation.

Each entry names the section as it stands in the file. InsertRow orders the rows by condition number, so a position in the lists would send the user to the wrong place. The value is shown as well, because it makes the entry easy to recognise. It comes from the file as CP932 bytes while prompts take UTF-8, so it goes through platform::Cp932ToUtf8, after CutToBuffer has limited it to 63 bytes without splitting a double-byte character.

The report comes at the very end of LoadFrom, after OtherColorRGB is set. A message box probably runs an event loop, and other code may look at the table during that time, so it should find the table complete. The report depends on ctx_ just as the one for unreadable files does, so a table without a context stays silent. The two messages cannot both appear for one load, since an unreadable file gives an empty profile, in which there is no value to complain about.

A test should load a table with a scripted prompt, one good row and one row whose colour is "0x00FFFF", and expect exactly one message that contains the section, the key and the value, with the colour still 0. Further cases worth pinning down are a lone row with ToolNo "O1", the boundary pair "4294967295" and "4294967296", more than 10 bad values, and silence for a missing file, for a blank colour and for a table without a context. Existing tests that combine a prompt with odd numbers should be checked for the additional message.

@@ -1,7 +1,10 @@
-// Cutting-condition table: row order, default rows and the atomic rewrite of "Za_Reve.ntd".
+// Cutting-condition table: row order, default rows, the report of entries that are no whole
+// numbers and the atomic rewrite of "Za_Reve.ntd".
 #include "nc/machine/CToolData.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "nc/NcAppContext.h"
 #include "nc/machine/MachineStrings.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t kValueChars = 63;
+// Bad numbers spelled out in one message; the rest are only counted, so that the message box
+// of a table damaged throughout still fits the screen.
+constexpr size_t kMaxReportedNumbers = 10;
 
 std::string RowSection(size_t n) {
     std::string s = FormatInt(static_cast<long long>(n));
@@ -28,6 +34,60 @@
 uint32_t AsUnsigned(const std::string& text) {
     return static_cast<uint32_t>(static_cast<int32_t>(platform::ParseLeadingInt(text)));
 }
+
+// True when AsUnsigned loses nothing of the text: it is one whole number that fits 32 bits,
+// signed or unsigned. An empty text is an entry left blank, not a damaged one.
+bool IsWholeNumber(const std::string& text) {
+    if (text.empty()) return true;
+    const auto value = platform::ParseInt(text);
+    return value && *value >= std::numeric_limits<int32_t>::min() &&
+           *value <= std::numeric_limits<uint32_t>::max();
+}
+
+// One entry as the user finds it in the file: "[TOOL002] ToolColorRGB=0x00FFFF". The value is
+// Shift-JIS in the file and UTF-8 in the message.
+std::string DescribeEntry(std::string_view section, std::string_view key,
+                          const std::string& value) {
+    std::string line = "[";
+    line += section;
+    line += "] ";
+    line += key;
+    line += '=';
+    line += platform::Cp932ToUtf8(CutToBuffer(value, kValueChars));
+    return line;
+}
+
+// The entries of one table file that should be whole numbers and are not. They are collected
+// while the file is read and shown together: one message a file, not one a row.
+class BadNumbers {
+public:
+    // Notes the entry when its value is no whole number. What is read from it is up to the
+    // caller.
+    void Check(std::string_view section, std::string_view key, const std::string& value) {
+        if (IsWholeNumber(value)) return;
+        ++count_;
+        if (count_ > kMaxReportedNumbers) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += DescribeEntry(section, key, value);
+    }
+
+    // Tells the user which entries of the file were noted; nothing when there are none or
+    // prompt is null.
+    void Report(const fs::path& file, platform::UserPrompt* prompt) const {
+        if (count_ == 0) return;
+        std::string entries = lines_;
+        if (count_ > kMaxReportedNumbers) {
+            const size_t more = count_ - kMaxReportedNumbers;
+            entries += "\n... (+" + FormatInt(static_cast<long long>(more)) + ")";
+        }
+        ShowMachineMessage(prompt, machine_strings::kSettingsBadNumbers,
+                           platform::PromptIcon::Warning, {file.string(), entries});
+    }
+
+private:
+    size_t count_ = 0;
+    std::string lines_;  // the first kMaxReportedNumbers entries, one a line
+};
 
 }  // namespace
 
@@ -77,6 +137,10 @@
     if (ctx_) ReportUnreadableSettings(p, file, ctx_->Prompt);
     ClearRows();
 
+    // An entry that is no whole number is still read as far as its leading digits go; the user
+    // is told about it once the table is complete.
+    BadNumbers bad;
+    bad.Check("TOOL_DRAW", "DrawShavColor", p.GetString("TOOL_DRAW", "DrawShavColor", ""));
     DrawShavColor = p.GetInt("TOOL_DRAW", "DrawShavColor", 0);
     ShavString1 = CutToBuffer(p.GetString("TOOL_DRAW", "ShavString1", "A"), kValueChars);
     ShavString2 = CutToBuffer(p.GetString("TOOL_DRAW", "ShavString2", "W"), kValueChars);
@@ -89,12 +153,18 @@
         std::string section = RowSection(n);
         std::string no = CutToBuffer(p.GetString(section, "ToolNo", ""), kValueChars);
         if (no.empty()) break;
+        std::string rowColour = p.GetString(section, "ToolColorRGB", FormatInt(kDefaultColour));
+        // Named by section: the place in the lists is another one after the sorting.
+        bad.Check(section, "ToolNo", no);
+        bad.Check(section, "ToolColorRGB", rowColour);
         InsertRow(AsUnsigned(no), CutToBuffer(p.GetString(section, "ToolHigh", ""), kValueChars),
                   CutToBuffer(p.GetString(section, "ToolDiameter", ""), kValueChars),
                   CutToBuffer(p.GetString(section, "ToolName", ""), kValueChars),
-                  AsUnsigned(p.GetString(section, "ToolColorRGB", FormatInt(kDefaultColour))));
+                  AsUnsigned(rowColour));
     }
     if (ToolNo.empty()) InsertRow(0, {}, {}, {}, kDefaultColour);
+    // A lone row 0 counts as no table, also when its number is 0 only because it could not be
+    // read; the report below then tells why the defaults appear.
     if (ToolNo.size() == 1 && ToolNo[0] == 0) {
         ClearRows();
         struct Default {
@@ -126,7 +196,10 @@
     OtherDiameter = CutToBuffer(p.GetString("TOOL_OTHER", "ToolDiameter", ""), kValueChars);
     OtherName = CutToBuffer(p.GetString("TOOL_OTHER", "ToolName", ""), kValueChars);
     std::string colour = p.GetString("TOOL_OTHER", "ToolColorRGB", "");
+    bad.Check("TOOL_OTHER", "ToolColorRGB", colour);
     OtherColorRGB = colour.empty() ? kDefaultColour : AsUnsigned(colour);
+    // Last of all, so that the table is complete while the message is on the screen.
+    if (ctx_) bad.Report(file, ctx_->Prompt);
     return 1;
 }
 
